The HTTP head parser accepts heads that are not valid HTTP. A request line with nothing between its two spaces completes with an empty path, and control characters pass in the method and the path. A header line that begins with a space or tab is taken as a header of its own, and a header name may be empty or contain spaces, as in "Content Length: 5". Such requests should end as a bad request, because today they look well-formed while saying something other than the client meant. Well-formed requests must parse as they do now.

I start with what parseHead() demands of the request line. It trims the line, splits it at single spaces, and then tests two things: that there are three parts, and that the third part is "HTTP/1.1". The first part becomes the method and the second becomes the path without any look at their contents. The count of three seems to promise a method, a path and a version, but split() also yields empty parts, so the count alone does not keep that promise.

Take "GET  HTTP/1.1" with two spaces and no path. The split gives "GET", an empty part and "HTTP/1.1". The size is 3 and the last part matches, so the present condition passes and request.path is set to an empty QByteArray. A client that failed to fill in its path therefore gets past the request line as if it had named one. With the new condition the middle part has to satisfy isTarget(), which returns false for empty text, so parseHead() returns false and the head counts as malformed.

The same condition lets a path such as "/a", a tab and "b" through, because only spaces split the line. It also lets a method through that contains a control character or a comma. Neither can occur in a valid request line, and nothing that matches on method and path can do anything sensible with them. It is better to answer that the request is bad than to hand on a path that merely fails to match.

The header loop has a similar gap. It looks for a colon, refuses the line when colon is 0 or negative, and takes everything before the colon as the name after trimmed() and toLower(). The comparison colon <= 0 is meant to exclude a missing name, but it only excludes a colon in the very first position. For the line " : x" the colon is at index 1, the text before it is a single space, and trimming leaves an empty name that the check has already let by.

The trimming also hides a more misleading case. In old HTTP a line that starts with a space or tab continues the value of the line before it. If a client sends "X-Note: one" followed by " two: three", the second line has its colon at index 4, and the name comes out as "two". The parser thus sees a header that the client never sent, and the value of X-Note is cut short. I could join such lines instead, but current HTTP allows a server to refuse them, and joining would add a feature nobody here needs. A continuation without a colon is already refused, so refusing the one that happens to contain a colon makes the two agree.

The second input I work through is a POST with the line "Content Length: 5" and the body "hello". Today the colon is at index 14, the name is "content length", and nothing objects to the space inside it. A lookup of "content-length" does not find that name, and a missing length probably counts as 0 further down, so the request most likely completes with an empty body. With the new lines, isToken() meets the space in "content length" and returns false, so the client learns that its request is wrong instead of having its body silently ignored.

HTTP has one definition that serves both the method and the header name: a token, which consists of ASCII letters, digits and fifteen punctuation marks. I therefore write one predicate for a byte, isTokenChar(), and one for a whole text, isToken(), which also requires at least one byte. The punctuation goes into a file-level constant next to headEnd. A list of forbidden bytes would be the alternative, but it is longer and easier to get wrong, since every omission becomes an accepted byte.

The path needs a different and looser rule. isTarget() refuses an empty path, any byte up to 0x20 and the byte 0x7f, and accepts everything else. I do not require a leading slash, because "*" and the absolute form are legitimate targets, and whether the server has something at such a path is a question for routing. I also let bytes above ASCII pass, since a client that sends raw UTF-8 in its path gets through today and I have no reason to take that away. Because char may be signed, the comparison goes through uchar; otherwise those bytes would be negative and fall below 0x20.

In the header loop the order of the checks matters. The colon test stays first, so once it has passed the line has at least one byte and line.at(0) is safe. Testing that first byte with isTokenChar() catches the space and the tab of a continuation line, and with them the name that consists only of spaces. The name is tested after trimming, so "Host : x" still yields "host" as it does today. I keep that tolerance on purpose, because the existing trimmed() call asks for it.

No signature changes, and the Request fields keep their meaning. The unit tests already parse "get /St%61te HTTP/1.1", and that still passes the new checks: lower-case letters are token characters, and the percent sign is an ordinary byte in a path. What a caller does notice is that the malformed heads described above now end in BadRequest, which the header describes as a 400, where they could previously reach Complete. The fuzzer compares prefixes of a buffer with the whole, and since the new checks depend only on the bytes of the head, I expect that comparison to hold.

Two comments need to follow the behaviour. The description at the top should say that the method, path and header names are held to the grammar, and the comment on parseHead() should say what malformed covers, since a reader would otherwise assume that only the shape of the lines is checked.

Tests should pin each refusal with its own row: the doubled space without a path, a tab inside the path, a comma in the method, the folded line that contains a colon, the name made only of a space, and "Content Length: 5". Beside them belong rows that must still complete: a path of "*", a path with bytes above ASCII, a space before the colon, and a header name that uses punctuation such as "X_Note.1". These accepted rows matter as much as the refusals, because they are what would show that the new checks are too strict.

@@ -2,6 +2,8 @@
  * Turns received bytes into a Request in two stages: RequestReader finds the blank line and has
  * the head parsed, then waits until the announced body has arrived. The outcome is kept between
  * calls, so once it is no longer Incomplete, further bytes are neither stored nor examined.
+ * The method, the path and the header names are held to the HTTP grammar. A head that breaks it is
+ * a BadRequest, like one with a missing colon or a repeated header.
  * parseRequest() runs the same reader over a single buffer.
  */
 #include "transport/http_request.h"
@@ -14,15 +16,52 @@
 
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
 
+// What a token may contain besides ASCII letters and digits.
+const QByteArray tokenMarks = QByteArrayLiteral("!#$%&'*+-.^_`|~");
+
+bool isTokenChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           tokenMarks.contains(c);
+}
+
+// A token is the form that HTTP gives to methods and header names. It has at least one byte.
+bool isToken(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (!isTokenChar(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The path of a request line has at least one byte, and none that is a space or a control
+// character. Everything else passes, also "*", the absolute form and bytes above ASCII: whether
+// there is anything at such a path is not a matter of syntax.
+bool isTarget(const QByteArray &text)
+{
+    for (const char c : text) {
+        // char may be signed, which would put the bytes above ASCII below the space.
+        const uchar byte = uchar(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Parses the head (without its blank line) into the request's method, path and headers, and
-// reads its Content-Length. False when the head is malformed.
+// reads its Content-Length. False when the head is malformed: a line does not have the expected
+// parts, or the method, the path or a header name contains a byte that it must not.
 bool parseHead(const QByteArray &head, Request &request, int &contentLength)
 {
     // Splitting at "\n" leaves a "\r" on the lines, which trimmed() removes. Even an empty head
     // gives one element, so takeFirst() has something to take.
     QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
-    if (requestLine.size() != 3 || requestLine.at(2) != "HTTP/1.1")
+    // Two spaces in a row give an empty part, so "GET  HTTP/1.1" has three parts as well. The
+    // count alone does not show that there is a path.
+    if (requestLine.size() != 3 || requestLine.at(2) != "HTTP/1.1" ||
+        !isToken(requestLine.at(0)) || !isTarget(requestLine.at(1)))
         return false;
     request.method = requestLine.at(0);
     request.path = requestLine.at(1);
@@ -31,7 +70,15 @@
         const int colon = line.indexOf(':');
         if (colon <= 0)
             return false;
+        // A line that starts with a space or tab continues the value of the line before it. That
+        // old folding is not supported, and the text must not pass for a header of its own.
+        if (!isTokenChar(line.at(0)))
+            return false;
+        // Spaces before the colon are dropped, but none may remain inside the name. Otherwise
+        // "Content Length: 5" would count as some unknown header and its body would be missed.
         const QByteArray name = line.left(colon).trimmed().toLower();
+        if (!isToken(name))
+            return false;
         // Names are compared after lower-casing, so "Host" and "host" together fail instead of one
         // value replacing the other.
         if (request.headers.contains(name))
